The fuzz target for the stock scan covers receipt files only by feeding the reader a single receipt seed. It never checks that a receipt written by the program is read back as the stock it was written for. If the receipt writer and the scan's reader drifted apart, remainders would be wrong and this target would stay silent. For every input the target accepts, a receipt for the same material and date should read back with the right group, name, date, quantity, title, no client and no offcuts. The seeds should also include a write-off whose name and date fill their fields.

The target's opening comment speaks of project and receipt files, but its final checks only compare two readers over the same bytes. After loading the input into `doc`, it compares the group id, material name, quantity and offcuts with what `readStockFields` returned. The receipt writer, `receiptImage`, is called once, to produce the `receipt.tz` seed. Nothing compares what went into that call with what the scan gets out of the image.

That leaves a real blind spot, because two readers agreeing says nothing about whether the writer put the right values in the file. Take the existing seed, a receipt for 10.0 of the material named Fabric in group 3. By its documented contract, `receiptImage` stores the quantity negated, so the scan should read −10. If the writer stored +10 instead, both readers would report +10, the comparison with `doc` would hold, and the target would return 0. In the stock figures, however, that receipt would consume material instead of adding it.

The fields of an accepted input are good material for a round trip. They supply arbitrary group ids, arbitrary Windows-1251 names and dates, and arbitrary quantities, and the target has already checked that the texts fit their fixed fields. I build a `Material` from the group id and name, write a receipt for it with the input's date, and pass the image straight back to `readStockFields`. The alternative is a fixed table of receipts checked at start-up, but that would exercise a handful of names and gain nothing from the fuzzer's mutations.

The sign needs care. A receipt stores the negative of the quantity it is given, so I pass the negated quantity of the input and expect its original value back. For a project image with a quantity of 13.5 and offcuts of 1.25, the present checks stop once both readers agree on those numbers. With the round trip, the receipt is written for −13.5, which is a write-off, and must read back as 13.5 with offcuts of 0.0. The offcuts must not be compared with the input's 1.25, because a receipt carries none.

An input can also hold a NaN or an infinity as its quantity, since the eight bytes are arbitrary. A NaN never compares equal to itself, so an ordinary comparison would abort on a perfectly good receipt. I use 0.0 in place of any non-finite quantity, so the material and the texts are still checked for such inputs. For the finite values I compare with `==` rather than `sameBits`. The sign of a zero makes no difference to a remainder, and the contract of `receiptImage` promises a negated quantity, not a particular representation of zero.

The date is the one text that changes encoding on the way. `StockFields` holds it as Windows-1251 bytes, while `receiptImage` takes wide text, so I decode it with `codepage::fromCp1251`. That table is complete in both directions, including the unassigned byte 0x98, so encoding it again must restore the same bytes and the comparison can be exact. The material name is already stored as single bytes and needs no conversion. This calls for `storage/codepage.h`, and I include the standard string headers that the new code uses directly.

The remaining expectations come from the receipt's contract. The project name is always `receipt::kTitle`, which I encode to Windows-1251 before comparing, and the client is empty. Checking them also catches a shift in field order that happened to leave the numbers intact. An image that `readStockFields` refuses counts as a failure too, because the scan would silently skip such a receipt.

For the seeds I add a write-off of 2.5, passed as −2.5, so its stored quantity is positive. Its name is cut by `setName` to 149 bytes, and its date is 29 characters long, one less than `MaterialBalance::kDateField`. The short Fabric seed is far from either limit, and a fuzzer would need many mutations to reach both together. The existing seeds keep their names and contents.

The round trip runs last, after the comparison with `doc`, so a disagreement between the readers is still reported at its own place. It is a separate function returning a bool, and the caller aborts in the same way as the other checks. What it should pin down is that the material, date and signed quantity survive, while the title, client and offcuts are those of a receipt whatever the input held. The extra cost is one short image written and read per accepted input, which is probably small beside loading the full document.

@@ -1,13 +1,17 @@
 // The stock scan's reader of project and receipt files on any bytes: no crash, leak or unbounded
 // allocation; the texts it keeps fit their fixed fields; and whatever it accepts, the full project
 // reader accepts too, with the same material and quantities (the scan must count a project as
-// the program would open it).
+// the program would open it). A receipt written for the material and date of an accepted file must
+// read back as exactly the stock movement it was written for.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "../tests/storage/image_bytes.h"
 #include "business/receipt.h"
@@ -15,6 +19,7 @@
 #include "model/ceiling.h"
 #include "platform/ui_services.h"
 #include "seeds.h"
+#include "storage/codepage.h"
 #include "storage/project_image.h"
 
 using namespace tenzora;
@@ -26,6 +31,25 @@
 
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Writes a receipt for the material and date of an accepted image and reads it as the scan does:
+// true when the movement read is the one written.
+bool receiptReadsBack(const StockFields& fields) {
+    Material material;
+    material.groupId = fields.groupId;
+    material.name = fields.materialName;
+    // A receipt stores its quantity negated, so this one stores the quantity of the image again.
+    // NaN and infinities are no quantity of a receipt; the texts are still checked with 0.
+    const double quantity = std::isfinite(fields.materialQuantity) ? -fields.materialQuantity : 0.0;
+    const std::string image =
+        receiptImage(material, quantity, codepage::fromCp1251(fields.orderDate));
+    const std::optional<StockFields> readBack = readStockFields(image);
+    if (!readBack) return false;
+    return readBack->groupId == fields.groupId && readBack->materialName == fields.materialName &&
+           readBack->orderDate == fields.orderDate && readBack->client.empty() &&
+           readBack->orderName == codepage::toCp1251(receipt::kTitle) &&
+           readBack->materialQuantity == -quantity && readBack->offcuts == 0.0;
 }
 
 } // namespace
@@ -43,9 +67,14 @@
     fabric.id = 7;
     fabric.groupId = 3;
     fabric.name = "Fabric";
+    // A write-off whose name and date fill their fields to the last byte.
+    Material longest = fabric;
+    longest.setName(std::string(Material::kNameField, 'n'));
+    const std::wstring longestDate(MaterialBalance::kDateField - 1, L'1');
     writeSeeds({{"project.tz", layout.bytes},
                 {"scrambled.tz", std::string(scrambled.bytes())},
                 {"receipt.tz", receiptImage(fabric, 10.0, L"01.02.2023")},
+                {"writeoff.tz", receiptImage(longest, -2.5, longestDate)},
                 {"short.tz", layout.before(36)}});
     return 0;
 }
@@ -70,5 +99,8 @@
     if (doc.material.groupId != fields->groupId || doc.material.name != fields->materialName ||
         !sameBits(doc.materialQuantity, fields->materialQuantity) || !sameBits(doc.offcuts, fields->offcuts))
         std::abort();
+
+    // The receipt writer and the scan must agree on what a receipt says.
+    if (!receiptReadsBack(*fields)) std::abort();
     return 0;
 }
